When the defaults file is not a JSON object, for example after a hand edit that left a trailing comma, `Defaults` starts empty, and the next setter overwrites the file. One typo therefore costs the user all the stored settings.

Before that first write, keep the file's contents next to it, under a name that starts with the file's own, and log a notice. Blank files need no copy, and identical contents need only one. Keep at most five copies; after that the oldest gives way. If the copy cannot be made, log the error and leave the defaults file untouched.

The loss comes from two steps that are each reasonable alone. In `loaded()`, text that does not parse, or parses to something other than an object, leaves `values_->object` empty and logs a notice. In `change()`, the edit is applied to that empty object, and `Files::replaceAtomically` then writes the whole object over the file. Nothing connects the two steps, so `change()` does not know that the file still holds text that was never taken into memory.

Take a file that contains `{"installBuild": "7",}`. The trailing comma makes it invalid JSON, so the parser gives a discarded value and the object stays empty. If `setBool("flag", true)` comes next, the file is rewritten with `flag` as its single key, and `installBuild` is gone for good. A person could have repaired the original by deleting one character.

This does not take an unusual user action either. The program stores values such as the install build and the telemetry switch through these setters, so a write can probably follow soon after a start. The notice in the log says that the values start empty, but by the time somebody reads it, the text that it refers to may already have been replaced.

I considered refusing to write while the file is damaged. That would protect the text, but no setting would persist until somebody repaired the file by hand, and the only hint would be in the log. Keeping a copy and then carrying on is better: the setters still save as they do today, and the old text stays available. I also decided against copying inside `loaded()`, because a getter can trigger the load, and a read should not create files.

So `Values` gets a flag, `damaged`, which `loaded()` sets in the branch that logs the notice. `change()` checks it after creating the directory and before replacing the file, and clears it once the replacement has succeeded. The flag belongs in `Values` because it describes the state of what was loaded, and the struct is defined in this source file, so the class declaration stays as it is.

The copy is taken from the file as it is at the moment of the write, not from the text that was parsed at load time. The user may have opened the file and repaired it while the program was running, and the repaired text is then what the write would destroy. Reading again also avoids holding the text in memory. `Files::readIfPresent` suits this, because it returns nothing for a missing file but throws when the file exists and cannot be read.

That difference matters for failures. `keepDamagedCopy()` runs inside the existing `try`, ahead of the replacement, so an exception from reading the file or from writing the copy skips `replaceAtomically` for the defaults file. The existing handler logs it, the edit remains in memory, and the flag stays set, so the next setter tries again. The comment above the `try` only speaks of a failed write, so it has to cover this case as well.

The first copy of `defaults.json` is called `defaults.json.damaged`, and later ones are `defaults.json.damaged-2` up to `defaults.json.damaged-5`. A single fixed name would be simpler, but a second accident would then erase the copy from the first one. An unlimited series would let a tool that keeps writing bad JSON fill the directory. Five names are a modest limit, and when all of them are taken, the copy with the earliest write time is replaced.

The choice of the name can rest on one property of the standard library. The overload of `last_write_time` that takes an `error_code` returns `file_time_type::min()` on an error, which includes a missing file. An unused name therefore counts as older than any real copy, and the strict comparison picks the lowest unused number. With `.damaged` and `.damaged-2` present, the next copy goes to `.damaged-3`; with all five present and written in order, it goes to `.damaged` again.

Before settling on a name, the loop also compares each existing copy with the text and needs no new file when one matches. This covers the case where the copy succeeds but the replacement of the defaults file fails. The flag is still set then, and without the comparison each retry would use up another name for the same contents and eventually push out older copies. A file that is empty or holds only spaces, tabs and line breaks gets no copy, since there is nothing in it to rescue.

With the earlier example, `setBool("flag", true)` still leaves a defaults file whose only key is `flag`, but `defaults.json.damaged` now holds `{"installBuild": "7",}` byte for byte, with mode 0600 like the defaults file. Contents such as `[1, 2]` are handled in the same way, because they are valid JSON but not an object. A file that holds an object does not set the flag, so its writes take the same path as today. An instance without a file returns from `change()` before any of this.

A test should write broken text, call a setter, and check that the copy equals the original text and that a fresh `Defaults` reads the new value. Calling only a getter should create no copy. A second setter on the same instance should not add one either, and damaging the file with different text before a new instance writes should give `.damaged-2`. A blank file should leave no copy. I would also pin down the failure case, perhaps with a directory that cannot be written to, by checking that the damaged text is still in place and that the new value is readable from the same instance.

@@ -3,7 +3,9 @@
  * on. Getters look a key up under the mutex and give nullopt when it is missing or holds another
  * type. Setters go through change(), which edits the object and then rewrites the whole file under
  * the same lock, so writes land in the order of the edits. Dates have no JSON type and are stored
- * as UTC text, written by formatDate() and read back by parseDate().
+ * as UTC text, written by formatDate() and read back by parseDate(). A file that holds something
+ * other than a JSON object reads as empty; the first write then copies it to a file next to it
+ * before replacing it, so that a typo made by hand does not cost the user every setting.
  */
 #include "Platform/System/Defaults.h"
 
@@ -28,9 +30,14 @@
 // default-made json value would be null.
 struct Defaults::Values {
     nlohmann::json object = nlohmann::json::object();
+    // True from loading a file that is not a JSON object until a write has replaced that file.
+    bool damaged = false;
 };
 
 namespace {
+
+// How many copies of damaged files are kept; after that the oldest one is replaced.
+constexpr int maxDamagedCopies = 5;
 
 const Logger& defaultsLog() {
     static const Logger log("app.ovellin.mac", "defaults");
@@ -106,6 +113,48 @@
     return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + microseconds{micros};
 }
 
+// "defaults.json.damaged" for the first copy, "defaults.json.damaged-2" for the second, and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path path = file;
+    path += ".damaged";
+    if (number > 1) path += "-" + std::to_string(number);
+    return path;
+}
+
+// Where a copy of `text` goes: the first unused name or, when all are taken, the copy written
+// longest ago. Gives nullopt when one of the copies holds the same text already.
+std::optional<std::filesystem::path> nextDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path chosen;
+    auto chosenTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const auto path = damagedCopyPath(file, number);
+        if (const auto copy = Files::readAll(path); copy && *copy == text) return std::nullopt;
+        // A missing file gives the smallest time there is, so an unused name wins over any copy,
+        // and the lowest unused number over the others.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (written < chosenTime) {
+            chosen = path;
+            chosenTime = written;
+        }
+    }
+    return chosen;
+}
+
+// Copies the damaged file next to itself. Throws when it cannot be read or the copy cannot be
+// written; the caller must not replace the file then.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    // Read again, not remembered from loading: the user may have worked on the file since, and
+    // these are the contents about to be replaced.
+    const auto text = Files::readIfPresent(file);
+    // Nothing to rescue in a file that is gone or blank.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const auto copy = nextDamagedCopy(file, *text);
+    if (!copy) return;
+    Files::replaceAtomically(*copy, *text, 0600);
+    defaultsLog().notice("Kept the damaged defaults file as " + copy->filename().string());
+}
+
 // An empty HOME counts as unset; then the user database is asked, and the root directory is the
 // last resort.
 std::filesystem::path homeDirectory() {
@@ -155,8 +204,12 @@
                 // Without exceptions, broken JSON gives a discarded value, which is not an object
                 // and so ends in the notice below.
                 auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-                if (parsed.is_object()) values_->object = std::move(parsed);
-                else defaultsLog().notice("The defaults file is not a JSON object; starting empty");
+                if (parsed.is_object()) {
+                    values_->object = std::move(parsed);
+                } else {
+                    values_->damaged = true;
+                    defaultsLog().notice("The defaults file is not a JSON object; starting empty");
+                }
             }
         }
     }
@@ -169,12 +222,15 @@
     edit(values);
     if (!file_) return;
     // A failed write is logged but not passed on; the edit stays in memory and goes out with the
-    // next successful write.
+    // next successful write. The same holds when a damaged file cannot be copied: it is then left
+    // as it is, and the next change tries again.
     try {
         Files::createDirectories(file_->parent_path(), 0700);
+        if (values.damaged) keepDamagedCopy(*file_);
         // Invalid UTF-8 in a string is replaced, where dump() would otherwise throw and nothing
         // would be saved.
         Files::replaceAtomically(*file_, values.object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600);
+        values.damaged = false;
     } catch (const std::exception& error) {
         defaultsLog().error(std::string("Cannot write the defaults file: ") + error.what());
     }
